The access log of an open file holds one entry per installation, but the tests only ever act as one. The fake host gets a single installation id in the fixture, and no test changes it. A mistake that hands one installation's entry to another would therefore go unnoticed, although a task file can travel between machines.

Please let a test act as a second installation while the same record stays open. Cover that the current user key follows the installation, and that a second installation gets an entry of its own and leaves the first one's times alone.

The fixture's constructor assigns `host.installation_id` once, ending in the bytes 0xFF and 0xFE, and the fixture offers no way to become anyone else. The opening comment describes the same arrangement: a fake host with a fixed installation id, from which the log key is computed. The access log is a map keyed by a value derived from that id, so its purpose only shows once two different ids meet in one record.

With a single id, the final check of the present own-log test compares the key of the first map entry with `AccessLogUserKey(host.installation_id)`. That proves the entry is stored under the right key, but not that lookup uses the key. Code that returned whichever entry came first would satisfy this check just as well, because the log holds the entry of only one installation. The mistake would matter in practice: a second user opening the file would appear to have accessed it before, and the first user's latest access would move.

The smallest useful addition is a fixture function, `SwitchToSecondInstallation`, that assigns a second id to the installed host. `FakeModelHost` answers from public fields, which a test may change while the host is installed, so no second host is needed. I considered nesting another `ScopedModelHost` with its own `FakeModelHost`, but that would replace the whole host in order to change one field, and each test would have to build it. Writing the bytes in each test would work too, but two tests need them, and a named step says what the change of id stands for.

The second id has to be chosen with care. Each of its bytes differs from the byte in the same position of the first id, and it ends in 0x40 and 0x50. The user key adds 1 to byte 14 and 3 to byte 15. For the first id those additions wrap, giving 0x00 and 0x01. For the second id they give 0x41 and 0x53 without wrapping, so the two keys cannot coincide, and the new expectations also cover the plain addition.

The first new test concerns `CurrentAccessLogUserKey`, which takes the id from the host in force. It compares the result with `AccessLogUserKey(host.installation_id)`, switches, and asks again. A key remembered from the first call would fail the inequality, and the two byte checks show that the new value really comes from the second id. Such a remembered value would be an easy mistake to make, because an installation id does not normally change while the program runs.

The second new test follows one record through two installations. At 10:00 the first one calls `TouchOwnLog`. After the switch, `GetOwnLog` must return false, although the log already holds an entry. This is the check that code ignoring the key would fail. The clock then advances one hour and the second installation touches the log. Its entry must have 11:00 as both creation and modification time, since this is its first access, whereas an entry wrongly reused would still have 10:00 as its creation time.

The first entry must also survive. I take its key before the switch, because afterwards the host no longer answers with the first id. The log must hold two entries, and the one under the saved key must still have 10:00 in both `ct` and `mt`. I read it with `at` rather than `operator[]`, which would silently create a missing entry and hide the fact that it was lost. Checking the size first stops the test before that lookup if the second touch has overwritten the log.

The times need the same footing as any test with fixed hours, so the new test sets the zone to UTC and installs a `ManualClock`. The switch needs no undoing, because googletest builds a new fixture for each test and the constructor assigns the first id again. The opening comment does need correcting: "fixed" no longer describes an id that a test can change, so it should say that the id is known and that a test can switch to a second one. Production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the record kept for an open file: how its ids and keys are renewed, how the user's own
  * access log entry is kept, and how the attachment folder name and key text are derived. The
- * fixture installs a fake host with a fixed installation id, which renewal copies into the record
- * and from which the log key is computed. Tests of renewal compare a record with a copy taken
- * before the call.
+ * fixture installs a fake host with a known installation id, which renewal copies into the record
+ * and from which the log key is computed; a test can switch the host to a second id. Tests of
+ * renewal compare a record with a copy taken before the call.
  */
 #include "model/OpenFileInfo.h"
 
@@ -40,6 +40,13 @@
         // The last two bytes are high on purpose, so that adding to them overflows in the user key
         // test.
         host.installation_id = GuidWithBytes({0x10, 0x20, 0x30, 0x40, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF, 0xFE});
+    }
+    // From here on the host answers as another installation, as when the file is opened on a second
+    // machine. Every byte differs from the first id, and the last two do not wrap in the user key.
+    void SwitchToSecondInstallation()
+    {
+        host.installation_id =
+            GuidWithBytes({0xA0, 0xB0, 0xC0, 0xD0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0x40, 0x50});
     }
     // A record with an identity and all three keys.
     static OpenFileInfo CompleteRecord()
@@ -86,6 +93,18 @@
     EXPECT_EQ(std::memcmp(b, GuidBytes(host.installation_id), 14), 0);
 }
 
+TEST_F(OpenFileInfoTest, CurrentUserKeyFollowsTheInstallation)
+{
+    const GUID first = CurrentAccessLogUserKey();
+    EXPECT_EQ(first, AccessLogUserKey(host.installation_id));
+    SwitchToSecondInstallation();
+    // Asked again, the key must come from the new id and not from the earlier answer.
+    const GUID second = CurrentAccessLogUserKey();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GuidBytes(second)[14], 0x41);
+    EXPECT_EQ(GuidBytes(second)[15], 0x53);
+}
+
 TEST_F(OpenFileInfoTest, RenewWithoutForceKeepsACompleteRecord)
 {
     OpenFileInfo info = CompleteRecord();
@@ -185,6 +204,32 @@
     EXPECT_EQ(info.access_log.begin()->first, AccessLogUserKey(host.installation_id));
 }
 
+TEST_F(OpenFileInfoTest, EachInstallationHasItsOwnLog)
+{
+    ScopedTimeZone tz("UTC");
+    ManualClock clock(UnixMsUtc(2024, 5, 1, 10));
+    ScopedClock scopedClock(clock);
+    OpenFileInfo info;
+    info.TouchOwnLog();
+    const GUID firstKey = CurrentAccessLogUserKey();
+
+    SwitchToSecondInstallation();
+    AccessLogEntry entry;
+    // The log is not empty, but its entry belongs to the other installation.
+    EXPECT_FALSE(info.GetOwnLog(entry));
+    clock.Advance(3600 * 1000);
+    info.TouchOwnLog();
+    ASSERT_TRUE(info.GetOwnLog(entry));
+    EXPECT_EQ(entry.ct, DateValue::FromDateTime(2024, 5, 1, 11, 0, 0));
+    EXPECT_EQ(entry.mt, entry.ct);
+
+    // The first installation's entry is still there with both times at 10:00.
+    ASSERT_EQ(info.access_log.size(), 2u);
+    const AccessLogEntry& first = info.access_log.at(firstKey);
+    EXPECT_EQ(first.ct, DateValue::FromDateTime(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(first.mt, first.ct);
+}
+
 TEST_F(OpenFileInfoTest, AccessLogEntryCompleteness)
 {
     AccessLogEntry e;
